The News search finds an article only when the typed text occurs in it exactly as typed. Several words should match when all of them occur in the title or body, in any order and whatever spacing was typed or stored, so readers can find articles without remembering exact wording.

`shownArticles` lowercases `m_searchText` and asks whether the title, a space and the body, joined and lowercased, contain it as one unbroken string. A search of several words is therefore a phrase search, which fails on word order, on words that stand apart, and on whitespace. For an article titled "Event calendar" with the body "Plans for spring", the search "spring EVENT" looks for "spring event" in "event calendar plans for spring" and finds nothing. A body with a line break between "event" and "tickets" is likewise missed by "event tickets".

I want to split the search text at whitespace and require each word to occur somewhere in the joined text. With the same first article, the words are "spring" and "event", both are present, and the article is shown. The line break stops mattering too, because each word is looked up separately. Requiring all the words rather than any one of them means that typing another word still narrows the list. Each word stays a plain substring, so "spring" keeps matching inside "springs", and half-typed words still find something. I do not want a regular expression here, since punctuation in the search would then need escaping.

`simplified()` turns tabs and repeated spaces into single spaces and trims the ends, and `Qt::SkipEmptyParts` makes an empty or blank text give no words at all. An empty list matches everything, so an empty search still filters nothing out. A trailing space no longer counts: "spring " misses "springs open" today and will match it. Any article that matches an ordinary phrase now also contains each of its words, so results can grow but do not shrink. The cost is that an exact phrase can no longer be demanded, which seems acceptable for a news list. The kind filter still runs first, and the list order is untouched.

Tests already search for "spring EVENT", and an article containing that phrase keeps matching. New cases should pin down reversed words, one word in the title and the other in the body, a missing second word that hides the article, and a search of spaces only that shows everything.

@@ -33,6 +33,16 @@
     bool ok = false;
     QString dataUrl;
 };
+
+// The words may stand anywhere in the text and in any order. Without words every text matches.
+bool containsEveryWord(const QString &text, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!text.contains(word))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -150,13 +160,14 @@
 
 QList<NewsArticle> NewsFeed::shownArticles() const
 {
-    const QString search = m_searchText.toLower();
+    // An empty or blank search text gives no words, so it filters nothing out.
+    const QStringList words = m_searchText.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QList<NewsArticle> shown;
     for (const NewsArticle &article : m_articles) {
         if (m_kindFilter != QLatin1String("All") && article.kind != m_kindFilter)
             continue;
-        // An empty search text is contained in everything, so it filters nothing out.
-        if ((article.title + QLatin1Char(' ') + article.body).toLower().contains(search))
+        const QString text = (article.title + QLatin1Char(' ') + article.body).toLower();
+        if (containsEveryWord(text, words))
             shown.append(article);
     }
     return shown;
